The exec, match and split tests say too little about boundary inputs. They do not cover a stale "lastIndex" on a pattern without the global flag, an empty match at either end of the subject, a separator that begins, fails and begins again, or a limit just below, at or above the number of pieces. Exec's refusal of a wrong receiver is tried with a plain object only. A regression in one of these would go unnoticed. Please cover these cases with the results the library gives today, and keep the existing checks.

These tests exist to pin down what exec, match and split answer, and those answers depend on positions: where a search starts, where a match ends, where a piece is cut. Position code usually goes wrong at the edges, at offset 0, at the subject's length and one past it. The rows around the places I want to extend mostly use ordinary positions. I want to add boundary rows without touching any expected value that is already there.

The exec table is the simplest place to start. Its last row finds "12-345" inside "tel 12-345", so both the index, 4, and the end, 10, are non-zero and the match has text. A match that is empty is a different case, because its end equals its start. With the empty pattern on "abc" the result should be one empty string, with index 0 and "lastIndex" 0. That matters because the search step signals failure with -1, and code that tested for a positive end would turn this match into a failure.

The opposite end deserves a row too. The pattern "$" on "abc" should match at 3 and leave "lastIndex" at 3. I also add a two-byte character that closes the subject: in "a\xC3\xA9" it starts at byte 1 and ends at byte 3, which agrees with the neighbouring row that already counts bytes. A fourth row, "a(b)?(c)?" on "xa", has two trailing groups that take no part, so both must be undefined and still be counted in the array.

The larger gap is the start position. The library's contract is that exec searches from "lastIndex" for a global pattern and from 0 for any other, and that "test" follows the same rule but never changes "lastIndex". A pattern without the flag still gets "lastIndex" written after each exec, so a second exec on the same object can meet a stale value. Ignoring the flag when reading would therefore break ordinary reuse of a pattern, and that deserves a direct check.

A concrete pair shows the difference. With the pattern "o", the subject "foo" and "lastIndex" set to 2, the pattern without the flag must answer index 1 and leave "lastIndex" at 2, while the global one must answer index 2 and leave 3. If the flag were ignored when choosing the start, both would answer index 2, and the row without the flag would fail.

I put these in a test of their own with a table, because each row needs a pattern, flags and a start value, and the existing exec table has no column for the last two. Widening that table would mean rewriting rows that are fine. In the new loop "test" runs first, and the check that "lastIndex" still equals the start value comes before exec runs. After exec the same member must hold the new value.

Two of the starting values need care. For the global pattern I use 3, the subject's length, where nothing is left to match "o", so the answer is null and "lastIndex" goes to 0. I leave a start past the end out of the global rows, since "test" shares the table and I have no firm statement of what it reports for such a start. For the pattern without the flag, 9 is safe because the value is not used at all.

The refusal check uses one receiver, a plain object, and expects "TypeError: NoMessage". A plain object is the easiest wrong receiver to reject. A String object and an array are more interesting, because both are library objects of their own class. I run all three through one loop, take the pending error after each call, and add the receiver's class name to the failure message. The plain object stays among them, so nothing that is checked today is lost.

For match, the rows at the end of the table cover a non-global match with groups and a failure. I add global rows where the result depends on how the search moves on: "aa" on "aaa" must give one match because matches do not overlap, and "(a)(b)" on "abab" must give two whole matches with no groups among them. A match that touches the end and an empty subject complete the rows. The empty subject must give one empty match and then stop.

Match without the global flag answers exec's result, so it should ignore a stale "lastIndex" as well. The block after the table already checks "a+" against "xaay" through a text argument, but a pattern made from text is new on every call and never carries an old position. I therefore reuse one RegExp object and set "lastIndex" to 2, 4 and 9 in turn. Each time the answer must be "aa" at index 1, although starting from 2 would find only the second "a".

Splitting by text has its own kind of edge. A search that avoids comparing anew from every position has to know how far to fall back when a separator begins and then fails. For "aaab" split by "aab", the first attempt fails at the third "a", and the real separator starts at position 1, so the pieces are "a" and an empty one. A matcher that resumed after the failed characters would miss it and answer the whole text as one piece.

The row with "abababac-abac" and "ababac" needs a longer fallback: the separator starts at position 2, and the pieces are "ab" and "-abac". I pair these rows with two characters that share their first byte, with a separator that is only begun when the subject ends, and with one longer than the subject. Overlap needs its own rows, so "aaa" by "aa" must give an empty piece and then "a", counted from the left.

Limits need values on both sides of the piece count. For the pattern "([,;])" on "a,b;c" there are five entries with the captured separators, so 4 must drop the last piece, while 5 and 6 must both give everything. The pattern "(\\d)(-)" on "a1-b" lets the limit fall between two groups of one match: 2 must give "a" and "1" only. A check made once per match instead of once per entry would let the "-" through there.

Several of those rows now differ only in their limit, while the failure message names just the subject and the pattern, so I add the limit to it. I stop short of cases whose answer I would be guessing, such as negative limits or empty matches next to multi-byte characters, because they should be checked against the library first. The rows I add rest on the library's stated contract or extend results that the tests already fix, so they should pass with the library unchanged.

@@ -72,6 +72,10 @@
         {"a(b)(c)?", "ab", "['ab','b',u]", 0, 2},
         {"a", "\xC3\xA9" "a", "['a']", 2, 3},            // byte offsets after a two-byte character
         {"(\\d+)-(\\d+)", "tel 12-345", "['12-345','12','345']", 4, 10},
+        {"a(b)?(c)?", "xa", "['a',u,u]", 1, 2},          // no group took part
+        {"", "abc", "['']", 0, 0},                       // an empty match at the start is a match
+        {"$", "abc", "['']", 3, 3},                      // and so is one at the end
+        {"\xC3\xA9$", "a\xC3\xA9", "['\xC3\xA9']", 1, 3},  // a two-byte character ends the subject
     };
     for (const Case& c : cases) {
         KXObjectBase* re = regexp(c.pattern);
@@ -100,8 +104,11 @@
 
 TEST_F(PatternResultsTest, ExecRefusesOtherReceiversAndReportsSearchErrors)
 {
-    call(JS_RegExp_exec, new_object(), {string_value("a")});
-    EXPECT_EQ(take_error(), "TypeError: NoMessage");
+    // A plain object, a String object and an array: none is a RegExp.
+    for (KXObjectBase* receiver : {new_object(), wrapper("a"), numbers({1, 2})}) {
+        call(JS_RegExp_exec, receiver, {string_value("a")});
+        EXPECT_EQ(take_error(), "TypeError: NoMessage") << receiver->className;
+    }
 
     // The prototype has the class but no compiled pattern.
     EXPECT_EQ(text_of(call(JS_RegExp_exec, JS_Prototypes().regexp, {string_value("a")})), "n");
@@ -118,6 +125,45 @@
     EXPECT_EQ(take_error(), "");
     const std::string lines = console_.text;
     EXPECT_EQ(lines, "PCRE_ERROR_NULL error\nunkown error\n");
+}
+
+// Where a search starts: "lastIndex" counts for a global pattern alone. "test"
+// starts at the same place as exec but leaves "lastIndex" as it was.
+TEST_F(PatternResultsTest, LastIndexIsTheStartForGlobalPatternsAlone)
+{
+    struct Case {
+        const char* pattern;
+        const char* flags;
+        double start;
+        const char* out;
+        double index;  // < 0: no match
+        double last_index;
+    };
+    const Case cases[] = {
+        {"o", "", 2, "['o']", 1, 2},
+        {"o", "", 3, "['o']", 1, 2},
+        {"o", "", 9, "['o']", 1, 2},   // past the end, but not used
+        {"x", "", 2, "n", -1, 0},      // a failed search resets it without the flag too
+        {"o", "g", 0, "['o']", 1, 2},
+        {"o", "g", 2, "['o']", 2, 3},  // the last character
+        {"o", "g", 3, "n", -1, 0},     // the end itself
+        {"f", "g", 1, "n", -1, 0},     // the only match lies before the start
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.pattern) + "/" + c.flags + " from " + std::to_string(int(c.start));
+        KXObjectBase* re = regexp(c.pattern, c.flags);
+        set_last_index(re, c.start);
+        EXPECT_EQ(text_of(call(JS_RegExp_test, re, {string_value("foo")})), c.index < 0 ? "false" : "true") << name;
+        EXPECT_EQ(member_real(re, "lastIndex"), c.start) << name << ": test leaves it";
+
+        const RValue result = call(JS_RegExp_exec, re, {string_value("foo")});
+        EXPECT_EQ(value_text(result), c.out) << name;
+        if (result.Kind() == VALUE_OBJECT) {
+            EXPECT_EQ(member_real(result.pObj, "index"), c.index) << name;
+        }
+        EXPECT_EQ(member_real(re, "lastIndex"), c.last_index) << name;
+    }
+    EXPECT_STREQ(console_.text != nullptr ? console_.text : "", "");
 }
 
 // The RegExp prototype has the class but no pattern and no flags: each of its
@@ -213,6 +259,10 @@
         {"abc", "", "g", "['','','','']"},  // empty matches move on by one
         {"a1b22", "(\\d)(\\d)?", "", "['1','1',u]"},
         {"abc", "x", "", "n"},
+        {"aaa", "aa", "g", "['aa']"},            // matches do not overlap
+        {"abab", "(a)(b)", "g", "['ab','ab']"},  // whole matches, no groups
+        {"xa", "a$", "g", "['a']"},
+        {"", "a*", "g", "['']"},                 // one empty match, then the end
     };
     for (const Case& c : cases) {
         const RValue re = object_value(regexp(c.pattern, c.flags));
@@ -223,6 +273,15 @@
     EXPECT_EQ(dump(result.pObj), "['aa']");
     EXPECT_EQ(member_real(result.pObj, "index"), 1.0);
     EXPECT_EQ(member_text(result.pObj, "input"), "xaay");
+    // Without the global flag the search starts at 0, whatever "lastIndex" holds.
+    KXObjectBase* stale = regexp("a+");
+    for (double start : {2.0, 4.0, 9.0}) {
+        set_last_index(stale, start);
+        result = call(JS_String_match, wrapper("xaay"), {object_value(stale)});
+        ASSERT_EQ(result.Kind(), VALUE_OBJECT) << start;
+        EXPECT_EQ(dump(result.pObj), "['aa']") << start;
+        EXPECT_EQ(member_real(result.pObj, "index"), 1.0) << start;
+    }
 }
 
 TEST_F(PatternResultsTest, SplitByTextCountsBytesAndNeverCutsACharacter)
@@ -246,6 +305,19 @@
     cases.push_back({"x\xC3\xA9y\xF0\x9F\x98\x80", {string_value("")}, "['x','\xC3\xA9','y','\xF0\x9F\x98\x80']"});
     cases.push_back({"a\xC3\xA9" "b\xC3\xA9" "c", {string_value("\xC3\xA9")}, "['a','b','c']"});
     cases.push_back({"<>a<>", {string_value("<>")}, "['','a','']"});
+    cases.push_back({",", {string_value(",")}, "['','']"});
+    cases.push_back({"a,b", {string_value(","), real(1)}, "['a']"});
+    cases.push_back({"a,b", {string_value(","), real(9)}, "['a','b']"});
+    cases.push_back({"a,", {string_value("a,b")}, "['a,']"});  // longer than the subject
+    // Separators are taken from the left and do not overlap.
+    cases.push_back({"aaa", {string_value("aa")}, "['','a']"});
+    cases.push_back({"\xC3\xA9\xC3\xA9\xC3\xA9", {string_value("\xC3\xA9\xC3\xA9")}, "['','\xC3\xA9']"});
+    // One that begins and fails may begin again inside what was compared.
+    cases.push_back({"a<<>b", {string_value("<>")}, "['a<','b']"});
+    cases.push_back({"aaab", {string_value("aab")}, "['a','']"});
+    cases.push_back({"abababac-abac", {string_value("ababac")}, "['ab','-abac']"});
+    cases.push_back({"a<", {string_value("<>")}, "['a<']"});
+    cases.push_back({"\xC3\xA8\xC3\xA9x", {string_value("\xC3\xA9")}, "['\xC3\xA8','x']"});  // the same first byte
     // Bytes that match inside characters are no separator.
     cases.push_back({"\xC3\xA9\xC3\xA9", {string_value("\xA9\xC3")}, "['\xC3\xA9\xC3\xA9']"});
     cases.push_back({"a\xC3\xA9\xC3\xA9" "b", {string_value("\xC3\xA9")}, "['a','','b']"});
@@ -298,11 +370,19 @@
         {"", "z", -1, "['']"},
         {"", "z*", -1, "[]"},
         {"a1b", "\\d", 0, "[]"},
+        {"a1b", "\\d", 1, "['a']"},
+        {"abc", "z", 1, "['abc']"},
+        {"a,b;c", "([,;])", 4, "['a',',','b',';']"},      // one below the count: no last piece
+        {"a,b;c", "([,;])", 5, "['a',',','b',';','c']"},  // the count itself
+        {"a,b;c", "([,;])", 6, "['a',',','b',';','c']"},
+        {"a1-b", "(\\d)(-)", 2, "['a','1']"},             // between two groups of one match
+        {"a1-b", "(\\d)(-)", 3, "['a','1','-']"},
     };
     for (const Case& c : cases) {
         std::vector<RValue> args = {object_value(regexp(c.pattern))};
         if (c.limit >= 0) args.push_back(real(c.limit));
-        EXPECT_EQ(text_of(call(JS_String_split, wrapper(c.subject), std::move(args))), c.out) << c.subject << " / " << c.pattern;
+        EXPECT_EQ(text_of(call(JS_String_split, wrapper(c.subject), std::move(args))), c.out)
+            << c.subject << " / " << c.pattern << " limit " << c.limit;
     }
 }
 
